In the genesis tests, the steps that compare a document with its handwritten bytes are spelled out twice, once for the appState document and once for the hostState document. So are the steps that check that another version has another hash, and those read the computed hash without checking that there is one. One test also mixes the input checks of both documents.

State each procedure once, make a failure tell which document's bytes differ, and report a hash that cannot be computed. Give each document its own input test, named for its hash. Every present check must remain.

The first test does the same job for two documents. For the appState genesis it decodes the handwritten hex, asks for the hashable CBOR, asserts that there is some, compares its hex with the handwritten text and compares the hash with the SHA-256 of the decoded bytes. Then it does all of this again for the hostState genesis, with `host_bytes` and `host_hashable` in place of `root_bytes` and `hashable`. Only the inputs differ, so a reader has to compare the two halves to be sure that they check the same things.

The version check has the same problem in a smaller form. `v2` and `host_v2` each get `set("v", 2)`, and then `*v2.compute_hash()` or `*host_v2.compute_hash()` is compared with the known hash. `compute_hash` returns a `std::expected`, and neither place asks whether it holds a value. If the encoding failed, the dereference would be undefined behaviour instead of a test failure. I want that question asked in one place that both documents use.

For the byte comparison I add `expect_written_out`, which takes the hashable result, the hash and the handwritten hex. It keeps the assertion and both comparisons. It takes the `std::expected` rather than the document, so the line that builds `hashable` for the appState genesis stays as it is, and the hostState call passes its result directly. The price is a longer parameter type, which needs `<expected>`. I include `<string_view>` as well, because the helpers use that type by name.

A shared helper has one drawback: a failed check reports the helper's line, which is the same for both documents. That is why `expect_written_out` also takes the document type and passes it to `SCOPED_TRACE`. If the hostState bytes differ, the failure carries the text "hostState" along with the two hex strings. A macro or a parameterized test would also tell the two apart. However, the host document needs the root hash as an input, so two plain calls in sequence are simpler than a parameter table.

Control flow changes in one case. `ASSERT_TRUE` leaves only the function it stands in. Today a missing appState encoding ends the whole test before the hostState document is looked at. With the helper it ends that one call, and the hostState comparison still runs. The test fails either way, and the second result is extra information. Nothing after the call dereferences `hashable`, so continuing is safe.

`from_hex` exists to produce bytes that are then hashed, so I fold it into `written_hash`, which decodes the text and returns the SHA-256. Its handling of bad text stays the same. Take "a7617", which has an odd number of digits. Today `from_hex` records a failure showing that text and returns empty bytes, which are then hashed. `written_hash` records the same failure and hashes the same empty bytes. For well-formed hex, both ways hash the decoded bytes.

For the version check I add `hash_as_next_version`. It sets `v` to `kGenesisVersion + 1`, checks that `compute_hash` gives a value and returns it. `kGenesisVersion` is 1 in the header, so the value written is still 2, and the hash compared with `root` or `mine` is the one computed today. If the constant is ever raised, the helper still picks a different version, whereas a literal 2 would become the document's own version. The helper changes the document it is given, so the names `v2` and `host_v2` stay accurate after the call.

If `compute_hash` returns an error, the helper records a failure and returns a default `Hash`. That default would probably satisfy the following `EXPECT_NE`, but the recorded failure already fails the test, so the error cannot pass unnoticed. Returning a hash also keeps the comparison in the test body, where a reader sees which hash must differ. A helper that did the comparison itself would hide that.

The second test covers two subjects: first what changes the appState hash, then what changes the hostState hash. I split it at the comment about two devices and name each half for the hash it examines. The old name goes away, so anyone who selects that test by its exact name has to use the new ones. The host half needs a root hash, and I take it from `written_hash(kRootHex)`. The first test requires this to equal the result of `root_hash`, so the host checks work on the same root as before. They also start from a value that does not depend on the function under test.

No new expectation about the program is needed, because the cases themselves are what this file should pin down. The appState and hostState encodings must still match their handwritten hex, and both hashes must match the SHA-256 of those bytes. Version 2 of either document must still hash differently from version 1. The handwritten hex itself stays untouched. Generating it from the same encoder that the test examines would remove repetition too, but it would also remove the independent evidence.

@@ -2,7 +2,9 @@
 // changes their hashes.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "backend/app_state/app_state.h"
 #include "common/hex.h"
@@ -12,10 +14,29 @@
 
 namespace ds = document_store;
 
-cb::Bytes from_hex(std::string_view hex) {
-  auto bytes = common::hex_decode(hex);
+// The SHA-256 of the bytes that `hex` writes out.
+ds::Hash written_hash(std::string_view hex) {
+  const auto bytes = common::hex_decode(hex);
   EXPECT_TRUE(bytes.has_value()) << hex;
-  return bytes.value_or(cb::Bytes{});
+  return ds::Hash::of_bytes(bytes.value_or(cb::Bytes{}));
+}
+
+// Expects `hashable` to be the bytes that `hex` writes out and `hash` to be
+// their SHA-256; `type` names the document in a failure.
+void expect_written_out(const char* type, const std::expected<cb::Bytes, ds::CborError>& hashable,
+                        const ds::Hash& hash, std::string_view hex) {
+  SCOPED_TRACE(type);
+  ASSERT_TRUE(hashable.has_value());
+  EXPECT_EQ(common::hex_encode(*hashable), hex);
+  EXPECT_EQ(hash, written_hash(hex));
+}
+
+// Moves `genesis` to the version after kGenesisVersion and gives its new hash.
+ds::Hash hash_as_next_version(ds::Document& genesis) {
+  genesis.set("v", kGenesisVersion + 1);
+  const auto hash = genesis.compute_hash();
+  EXPECT_TRUE(hash.has_value());
+  return hash.value_or(ds::Hash{});
 }
 
 const cb::Bytes kUid(32, 0x11);
@@ -54,29 +75,25 @@
 }
 
 TEST(Genesis, HashesAreThoseOfTheCanonicalBytesWrittenOutByHand) {
-  const cb::Bytes root_bytes = from_hex(kRootHex);
   auto hashable = root_genesis("Ostrel", kUid).to_hashable_cbor();
-  ASSERT_TRUE(hashable.has_value());
-  EXPECT_EQ(common::hex_encode(*hashable), kRootHex);
   const ds::Hash root = root_hash("Ostrel", kUid);
-  EXPECT_EQ(root, ds::Hash::of_bytes(root_bytes));
-
-  const cb::Bytes host_bytes = from_hex(host_hex(root));
-  auto host_hashable = host_genesis(root, kUid, kHid).to_hashable_cbor();
-  ASSERT_TRUE(host_hashable.has_value());
-  EXPECT_EQ(common::hex_encode(*host_hashable), host_hex(root));
-  EXPECT_EQ(host_hash(root, kUid, kHid), ds::Hash::of_bytes(host_bytes));
+  expect_written_out("appState", hashable, root, kRootHex);
+  expect_written_out("hostState", host_genesis(root, kUid, kHid).to_hashable_cbor(),
+                     host_hash(root, kUid, kHid), host_hex(root));
 }
 
-TEST(Genesis, EveryInputChangesTheHashAndNothingElseDoes) {
+TEST(Genesis, EveryInputChangesTheRootHashAndNothingElseDoes) {
   const ds::Hash root = root_hash("Ostrel", kUid);
   EXPECT_EQ(root_hash("Ostrel", kUid), root);
   EXPECT_NE(root_hash("ostrel", kUid), root);
   EXPECT_NE(root_hash("Ostrel", cb::Bytes(32, 0x12)), root);
   EXPECT_NE(root_hash("Ostrel", cb::Bytes(31, 0x11)), root);
   ds::Document v2 = root_genesis("Ostrel", kUid);
-  v2.set("v", 2);
-  EXPECT_NE(*v2.compute_hash(), root);
+  EXPECT_NE(hash_as_next_version(v2), root);
+}
+
+TEST(Genesis, EveryInputChangesTheHostHashAndNothingElseDoes) {
+  const ds::Hash root = written_hash(kRootHex);
 
   // Two devices name each other's state from the host id alone.
   const cb::Bytes other(32, 0x33);
@@ -87,8 +104,7 @@
   EXPECT_NE(host_hash(root_hash("Other", kUid), kUid, kHid), mine);
   EXPECT_NE(host_hash(root, cb::Bytes(32, 0x12), kHid), mine);
   ds::Document host_v2 = host_genesis(root, kUid, kHid);
-  host_v2.set("v", 2);
-  EXPECT_NE(*host_v2.compute_hash(), mine);
+  EXPECT_NE(hash_as_next_version(host_v2), mine);
 }
 
 }  // namespace
